The tests of the report pipeline do not cover printing. Previews, exports and the e-mailed attachment are exercised, but no test sends a report to a printer, and the command tests leave the printer dialog as it is. A print that loses pages, ignores a stop or ignores the step-five choices would therefore go unnoticed. We want tests that show that a print delivers every page, that it ends when its progress callback says stop, that a cancelled printer dialog prints nothing and shows no message, and that the chart-page choice decides what is printed. No test may need a real printer or a user.

The comment at the top of the test file describes what the suite covers. Export_Report is run for every format, cancelled, pointed at unusable paths and starved of file size. The runner part replaces the file chooser, the file opener and the preview hook, and then drives the dispatcher, preview, e-mail and step-five options. Printing is missing from both halves of that description, although view, print, export and e-mail all pass through ReportRunner.

The program has two entry points for printing. Print_Report takes a document, a QPrinter and an optional progress callback, and it answers with a WriteOutcome of Written, Cancelled or Failed. Above it, Run with ReportCommand::Print asks the ChoosePrinter hook for a printer, and a false answer from that hook cancels the run. I want to pin down both levels, because the lower one decides which pages reach the device and the upper one decides whether and what to print.

The obstacle in the fixture is the printer dialog. The setup installs its own OpenFile, which records the path and opens nothing, but it leaves ChoosePrinter at whatever the runner puts there. That is probably a real QPrintDialog, so a print run that gets as far as the dialog would wait for a user. The fixture has to answer this hook itself before any test can print through the runner.

The second question is how to observe a print without a device. Qt already solves this: a QPrinter with the PdfFormat output format and an output file name writes a PDF file. The suite already reads a PDF back and counts its page objects in the export test, so the same evidence works for a print. I prefer this to a fake paint device, because Print_Report takes a QPrinter and a fake would have to imitate its page handling.

I therefore need two small helpers beside bytesOf. printInto sets the output format and the file name on a printer. pdfPages counts the page objects in the bytes of a PDF. The export test now has that count inline, as bytes.count of "/Type /Page" followed by a line end, and it should call pdfPages too, so that the marker stands in one place.

The line end in that marker matters. A PDF also holds a page tree object whose type is "/Type /Pages". For a file with six page objects and one page tree, counting "/Type /Page" without the line end gives 7, while the marker with the line end gives 6. The present check expects 6 and gets the same number through the helper, so the export test loses nothing.

For Print_Report itself I use the plant survey with chart pages switched off. That report has six pages, one summary and one data page for each of five systems, and the test asserts the page count before it prints. Under the present tests nothing looks at how many pages this document sends to a printer. With the new test the printed file must start with "%PDF-" and contain six page objects, and the outcome must be WriteOutcome::Written.

The callback is told after each page, so a complete print of six pages has to call it at least six times. I use a lower bound there, because an additional call at the end would do no harm. The printer lives in its own block, and the file is read only after that block. A PDF is complete when its painting ends, and the destruction of the printer is the latest moment for that, so the test does not depend on when Print_Report finishes its painter.

For the stop, the callback returns ++calls < 2. The first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The outcome must then be WriteOutcome::Cancelled and calls must stay at 2, because a print that has been told to stop has no reason to ask again. The file must also hold fewer than six page objects.

I deliberately do not demand that the stopped print leaves no file. The promise that nothing is left behind belongs to Export_Report, and a printer may already have taken pages when the user stops it. If the file does not exist, bytesOf returns an empty array and the count is 0, so the check for fewer than six pages holds in that case as well. It fails only when all pages were sent despite the stop.

In the fixture, the replaced hook counts how often it was asked, points the printer at printTo and returns printerAccepted. The order is intentional: the printer receives its file even when the answer is false. If the hook left a refused printer without a file, a runner that ignored the answer would print somewhere else and the test would not see it. With the file name already set, any page painted after the refusal would create the file at printTo.

The cancel test sets printerAccepted to false and runs the Print command once. It expects exactly one question, no file at printTo and no message, because cancelling a dialog is the user's own decision and not a failure to report. The count of one is needed as well: without it, the test would also pass if the run ended before it ever reached the dialog.

The last test connects printing with step five. With every section on, the plant survey has 1 + 5 × 4 = 21 pages, since each system has a data page and three chart pages. After chartPages is set to false in the wizard's reportOptions, the report has 1 + 5 = 6 pages. The two runs print into different files, so the second count cannot come from the first file. I set the option directly instead of clicking the check box, because the subject here is what the runner prints and not how the page stores its widgets. The test also expects two printer questions, no opened file and no message.

What remains is small. QPrinter needs its own include, because ReportExport.h only declares the class and the tests now create one. The print support library should already be linked, since QPrintPreviewWidget comes from the same module. The comment at the top has to name printing and the replaced printer chooser, or it would describe the fixture incompletely. I leave a failing printer out: which outcome an unusable output file produces depends on how Print_Report starts its painter, and that still has to be checked before a test can rely on it.

@@ -4,9 +4,10 @@
  * Page_Image renders pages, and inkIn counts non-white pixels inside layout boxes to show what was
  * drawn. Export_Report is run for every format, cancelled through its progress callback, pointed
  * at unusable paths and starved by a file-size limit, and the folder is checked each time for what
- * remains. ReportCommands adds a TFanForm wizard and a ReportRunner whose file chooser, file
- * opener and preview hook are replaced, and drives the dispatcher, preview, e-mail and step-five
- * options through them.
+ * remains. Print_Report prints into a PDF file, once to the end and once stopped through its
+ * progress callback. ReportCommands adds a TFanForm wizard and a ReportRunner whose file chooser,
+ * printer chooser, file opener and preview hook are replaced, and drives the dispatcher, preview,
+ * print, e-mail and step-five options through them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +53,18 @@
   // A file that cannot be opened yields an empty array, so content checks fail instead of the test
   // throwing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages of a PDF, counted by its page objects.
+int pdfPages(const QByteArray& pdf) {
+  // The line end keeps the page tree's "/Type /Pages" out of the count.
+  return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
+// Makes a printer write a PDF file, so that a print needs no device and can be read back.
+void printInto(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
 }
 
 // The pixels of a box of the page (millimetres of the printable area) that
@@ -208,7 +222,7 @@
     EXPECT_TRUE(bytes.startsWith(c.magic));
     if (c.format == ExportFormat::Pdf) {
       // One page object per report page in the PDF.
-      EXPECT_EQ(bytes.count("/Type /Page\n"), 6);
+      EXPECT_EQ(pdfPages(bytes), 6);
     }
     if (c.format == ExportFormat::Rtf) {
       // Six pages need five page breaks between them.
@@ -226,6 +240,47 @@
                   .entryList(QStringList{QStringLiteral(".korvane-export-*")},
                              QDir::Hidden | QDir::AllEntries)
                   .isEmpty());
+}
+
+TEST_F(ReportTest, APrintSendsEveryPageUnlessItIsStopped) {
+  open("plant-survey.ESEProj");
+  report::ReportOptions summaryAndData;
+  // The summary and one data page for each of the five systems.
+  summaryAndData.chartPages = false;
+  report::EnergyReportData content = data(summaryAndData);
+  ReportDocument document(ReportDocument::Shipped_Layout(), content);
+  ASSERT_EQ(document.pageCount(), 6);
+
+  const QString whole = folder.filePath(QStringLiteral("whole.pdf"));
+  int calls = 0;
+  {
+    // The file is read only after the printer is gone, when it is complete in any case.
+    QPrinter printer;
+    printInto(printer, whole);
+    const WriteOutcome outcome =
+        Print_Report(document, printer, [&calls](int, int) { return ++calls > 0; });
+    EXPECT_EQ(outcome, WriteOutcome::Written);
+  }
+  // At least one progress report for each of the six pages.
+  EXPECT_GE(calls, 6);
+  const QByteArray printed = bytesOf(whole);
+  EXPECT_TRUE(printed.startsWith("%PDF-"));
+  EXPECT_EQ(pdfPages(printed), 6);
+
+  const QString stopped = folder.filePath(QStringLiteral("stopped.pdf"));
+  calls = 0;
+  {
+    QPrinter printer;
+    printInto(printer, stopped);
+    // The second progress report answers false.
+    const WriteOutcome outcome =
+        Print_Report(document, printer, [&calls](int, int) { return ++calls < 2; });
+    EXPECT_EQ(outcome, WriteOutcome::Cancelled);
+  }
+  // Once told to stop, the print does not ask again.
+  EXPECT_EQ(calls, 2);
+  // The printer may keep the pages it already has, but it does not get all of them.
+  EXPECT_LT(pdfPages(bytesOf(stopped)), 6);
 }
 
 TEST_F(ReportTest, ACancelledOrFailedExportLeavesNothingAndReplacesNothing) {
@@ -387,7 +442,19 @@
     };
     // Records each path instead of opening it, so a test can check what would have been opened.
     runner->OpenFile = [this](const QString& path) { opened_.push_back(path); };
-  }
+    // Points the printer at printTo and answers printerAccepted at once, so no printer dialog
+    // waits for a user. A refused printer has its file too, so a print in spite of it would show.
+    runner->ChoosePrinter = [this](QPrinter& printer) {
+      ++printersAsked;
+      printInto(printer, printTo);
+      return printerAccepted;
+    };
+  }
+
+  // The replaced printer dialog: its file, its answer and how often it was asked.
+  QString printTo;
+  bool printerAccepted = true;
+  int printersAsked = 0;
 
   shell::RunState state;
   std::unique_ptr<TFanForm> window;
@@ -483,6 +550,33 @@
   // The attachment is named after the project title and is written as a PDF.
   EXPECT_TRUE(mail.sent[0].attachment.endsWith(QStringLiteral("/KORVANE Energy Project.pdf")));
   EXPECT_TRUE(bytesOf(mail.sent[0].attachment).startsWith("%PDF-"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ReportCommands, ACancelledPrinterDialogPrintsNothingAndSaysNothing) {
+  openInWizard("plant-survey.ESEProj");
+  printTo = folder.filePath(QStringLiteral("refused.pdf"));
+  printerAccepted = false;
+  runner->Run(ReportCommand::Print);
+  // The run came as far as the dialog and ended there.
+  EXPECT_EQ(printersAsked, 1);
+  EXPECT_FALSE(QFileInfo::exists(printTo));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ReportCommands, PrintSendsThePagesOfStepFivesChoices) {
+  openInWizard("plant-survey.ESEProj");
+  printTo = folder.filePath(QStringLiteral("all.pdf"));
+  runner->Run(ReportCommand::Print);
+  EXPECT_EQ(pdfPages(bytesOf(printTo)), 21);  // 1 + 5 systems x (data page + 3 chart pages)
+  // Without the chart pages the summary and the five data pages remain.
+  window->core().reportOptions.chartPages = false;
+  printTo = folder.filePath(QStringLiteral("short.pdf"));
+  runner->Run(ReportCommand::Print);
+  EXPECT_EQ(pdfPages(bytesOf(printTo)), 6);
+  EXPECT_EQ(printersAsked, 2);
+  // A print opens no file afterwards.
+  EXPECT_TRUE(opened_.isEmpty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
